A key that the on_block hook scripts without a time cannot safely be received by the wait that ran the hook. The wait should hand over entries that are due once the hook returns, including timed ones the hook reaches by moving the clock. Tests could then answer the program when it blocks.

ScriptedKeyboard::wait delivers what is due, runs on_block if that brings no key and the limit has not come, and then treats the script as if the hook could not have changed it. If the script is empty and the hook calls type(), script_.empty() is false, so the wait goes on to read *script_.front().at. An untimed entry has no time there, so this dereferences an empty optional, which is undefined behaviour. The clock could then jump to an arbitrary value, or a checked standard library could abort.

I want the wait to look at the script again straight after the hook. Using value_or with the current time on the front entry would remove the bad dereference, but the limit is compared with next first, so a hook that moves the clock past the limit would still leave the due key behind. A second deliver_due() covers both cases with the same ordering rules. It has to report whether an entry left the script, because the queue size alone misses a pause. If the hook moves the clock past a final pause, the pause leaves the script empty, and carrying on would throw InputEnded when no key is unread. Returning as soon as an entry is delivered avoids that.

Take the clock at 1000 s, an empty script, no limit and a hook that types "y". At present the wait dereferences the missing time; afterwards it queues 'y' and returns with the clock still at 1000 s. Now take a key at 1005 s, a limit of 1003 s and a hook that advances the clock by 10 s. At present 1003 s is less than 1005 s, so the key stays scripted although the clock reads 1010 s; afterwards this wait delivers it.

A hook that makes nothing due changes nothing, since deliver_due() returns false and the wait goes on as before. An untimed key typed behind an entry that is not yet due is still held back by script order. A test should pin down the two examples, plus a hook that moves the clock past a lone pause, where the wait should return without a key and without InputEnded. The comment at the top of the file should also mention the hook's place in the sequence.

@@ -1,8 +1,9 @@
 /*
  * Moves a fake clock by hand and feeds scripted keys and a recorded screen to the console. The
  * keyboard shares the clocks with the test: a wait hands over the entries already due, or else
- * jumps the clock to the next entry or to its own limit, so no real time passes. Entry times build
- * on the timed entry before them, so the order of the scripting calls matters. The display keeps
+ * those that its on_block hook makes due, or else jumps the clock to the next entry or to its own
+ * limit, so no real time passes. Entry times build on the timed entry before them, so the order of
+ * the scripting calls matters. The display keeps
  * the last frame and runs the test's hooks, and the free functions give text and colours in a form
  * to compare.
  */
@@ -53,20 +54,28 @@
   if (!until || *until > clocks_.monotonic()) ++waits_;
   const std::size_t before = queue.size();
   // Everything due by now arrives at once, in script order; an entry not
-  // yet due holds back the ones after it.
+  // yet due holds back the ones after it. Returns whether any entry was due.
   auto deliver_due = [&] {
+    bool delivered = false;
     while (!script_.empty() && (!script_.front().at || *script_.front().at <= clocks_.monotonic())) {
       Entry entry = std::move(script_.front());
       script_.pop_front();
+      delivered = true;
       // The entry has left the script before its action runs, and its key is queued after.
       if (entry.action) entry.action();
       if (entry.key) queue.push_back(*entry.key);
     }
+    return delivered;
   };
   deliver_due();
   if (queue.size() > before) return;
   if (until && *until <= clocks_.monotonic()) return;
-  if (on_block) on_block();
+  if (on_block) {
+    on_block();
+    // The hook may have scripted keys or moved the clock: an entry that is due now ends this
+    // wait, even a pause, which brings no key.
+    if (deliver_due()) return;
+  }
   if (script_.empty()) {
     // Keys are still waiting to be read (a pause that they do not end):
     // time runs to the limit.
@@ -78,6 +87,7 @@
     // rather than idling for ever.
     throw console::InputEnded{};
   }
+  // Untimed entries are always due and have been handed over above, so this one has a time.
   const Nanos next = *script_.front().at;
   // The limit comes first: with the clock at 1000 s, a key at 1005 s and a limit of 1003 s, the
   // clock stops at 1003 s and the key stays scripted.
